When the controller library starts the simulator and the world cannot run, the simulator can hang while turning the controller away. It waits without limit for the controller's hello, even after one stop signal or after the controller has ended with a forked process holding the link open. It then waits without limit for a child controller to end.

These waits should end on a stop signal or after the session's usual grace period. A child controller still running then should be killed. The exit status stays 2. A parent controller that ends while its world is being read should be noticed too.

The trouble sits in the path taken when the controller library has started the simulator and the world turns out to be unusable. In that case `main` prints the reason, calls `refuse` with the socket, and then, when `peer.child` is set, calls `waitpid` on it with no options. Both of those steps can block, and neither has a time limit.

`refuse` reads the hello with two calls to `sim::channel::receive_all`. That function retries after signals and returns only when it has all its bytes, or at the end of the stream or an error. The end of the stream comes only when every copy of the controller's end of the socket is closed. If the controller forks a process that inherits the socket, and then dies before saying hello, that copy keeps the link open. The read then has nothing to wake it.

Signals do not help there either. `catch_stop_signals` turns the first SIGINT or SIGTERM into a note that somebody has to look at through `stop_signal()`, and only a second signal of the same kind ends the process. Nothing in `refuse` looks at that note, so a single `kill -TERM` on the simulator during the hello has no visible effect.

The `waitpid` that follows has a similar weakness. The library is meant to end the refused controller quietly, but ending a process runs its exit handlers, and a handler can block. Whether a stop signal cuts that `waitpid` short depends on how the handlers are installed. If it does, the controller is left running, and if it does not, the wait simply goes on. Neither outcome is good.

There is a related gap for a controller that is the simulator's parent. `peer.parent` is taken from `getppid()`, and the death signal is requested with `PR_SET_PDEATHSIG`, only after the world has been loaded and the window checked. If the parent ends during that time, `getppid()` already names whichever process adopted the simulator, and the death signal is tied to that process. The comment there promises that a parent ending without a word is seen, and in this window it is not. A refusal that wants to recognise a dead parent needs the right pid, so both problems have to be solved together.

The means for a bounded wait already exist. `wake_fd()` becomes readable when a stop signal, or a signal passed to `wake_on`, arrives, and `drain_wakes()` empties it. `main` has called `catch_stop_signals` and `wake_on(SIGCHLD)` before this point. A `poll` on that descriptor and on the socket therefore wakes for a hello, a stop signal, a child's end and, once SIGUSR1 is armed, a parent's end. I put this in `wait_for_controller`, which returns false once the deadline has passed or a stop signal has been noted. Because the wake stays readable until it is drained, a signal that lands just before `poll` is not lost.

I considered simpler routes. An `alarm` would need another handler and would still leave `receive_all` retrying. A receive timeout on the socket would bound the hello but would do nothing for the `waitpid` or for stop signals. Handing the refused controller to `sim::serve` would mean giving it a world that could not be loaded. Polling keeps the fix within the refusal path and uses facilities the program already has.

For the time limit I use `settings.grace_s`, which is 10 seconds by default and already says how long a controller may go on after its run has ended. A refused controller is in much the same position, so a second constant would only invite the two to drift apart. The hello and the controller's end each get their own grace, so a controller that never says hello and never ends can hold the simulator for about 20 seconds at worst.

`hear_hello` replaces the two blocking reads. It collects the message byte and the `HelloTail` with `MSG_DONTWAIT`, and it waits only when nothing is there to read. The order matters: it reads before it looks at stop signals or at the controller, so a hello that has already arrived is still answered with `Answer::refused`, even if SIGINT came in while the world was loading. A hello that arrives in pieces is assembled across several passes. Before each wait it checks whether the controller has ended, through `waitpid` with `WNOHANG` for a child or a changed `getppid()` for a parent. I compare the `waitpid` result with `peer.child` itself, so an error is not mistaken for an ended controller.

After the answer, `refuse` shuts the socket down as before and then sees the child out. It loops on `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. If `wait_for_controller` gives up, the child gets SIGKILL and is reaped. I choose SIGKILL because a controller stuck in an exit handler may also block or ignore SIGTERM, which would bring the hang back. Since the kill follows directly on a result of 0, the pid is still that of our own unreaped child, so it cannot hit an unrelated process. If `hear_hello` has already reaped the child, `waitpid` returns -1 and the loop ends without a kill.

For the parent case I move the setup of the library's link ahead of reading the world. `getppid()` is then taken, and the death signal requested, before the slower work begins. A short gap remains between those two calls, so after `prctl` I compare `getppid()` with `peer.parent` and raise SIGUSR1 if they differ. That produces the same wake as the real signal, and `wake_on(SIGUSR1)` has already installed the handler. A parent that ends before `main` reaches this block still cannot be told apart from its adopter, but the refusal is at least bounded by the grace then. The later block is left with only the case where the simulator starts the controller itself.

Take `SIM_WORLD=missing.toml` and a child controller whose exit handler sleeps forever. Today the error is printed, the hello is answered, and `waitpid(peer.child, nullptr, 0)` never returns. With the change the first `WNOHANG` call returns 0 and the loop sleeps in `poll`. After 10 seconds `wait_for_controller` returns false, the controller is killed, and `main` returns 2. A SIGTERM sent to the simulator after 3 seconds leads to the same end at that moment.

Now take a controller that is the parent and that forks a helper holding the socket, then crashes before its hello. Today `receive_all` waits for the first byte for as long as the helper lives. With the change SIGUSR1 makes `poll` return, the next `recv` finds nothing, `getppid()` no longer equals `peer.parent`, and `refuse` returns without waiting for the 10 seconds. An ordinary refusal should look the same as today: one `refused` byte, a controller that ends by itself, and status 2. I keep 2 even when a stop signal cut the wait short, because the world could not run in any case.

Tests should pin down both blocking steps through `--channel` with a world that does not exist. One should hold the hello back, send a single SIGTERM, and expect status 2 promptly. Another should let a child say hello and then refuse to end, and expect it to be gone and the status to be 2 once the grace has passed. A third should have the controller end while a forked process keeps the socket open. The plain refusal, with its `refused` answer, deserves a check beside them, so that the bounded waits are shown not to cut off a well-behaved controller.

@@ -9,6 +9,7 @@
 // The controller library starts it the same way for a controller run on its
 // own (SIM_WORLD=... ./controller), with a link the library already made.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,17 +227,63 @@
   return args;
 }
 
+// Sleeps until `socket` (-1: none) has something to read, a signal arrives or
+// the clock reaches `until` (now_ns). False when there is no use in waiting
+// on: the time is up, or a stop signal came.
+bool wait_for_controller(int socket, std::int64_t until) {
+  const std::int64_t left = until - sim::channel::now_ns();
+  if (left <= 0 || sim::stop_signal() != 0) return false;
+  pollfd watched[] = {{sim::wake_fd(), POLLIN, 0}, {socket, POLLIN, 0}};
+  ::poll(watched, 2, static_cast<int>(left / 1'000'000 + 1));
+  if (watched[0].revents != 0) sim::drain_wakes();
+  return sim::stop_signal() == 0;
+}
+
+// Whether the controller's process is seen to have ended; a child is reaped.
+bool controller_ended(const sim::Peer &peer) {
+  if (peer.child > 0) return ::waitpid(peer.child, nullptr, WNOHANG) == peer.child;
+  return peer.parent > 0 && ::getppid() != peer.parent;
+}
+
+// Reads the controller's hello. False when none will come: the link closed,
+// the controller ended (a process it forked may still hold the link open), or
+// waiting was no use. A hello already there is read whatever else happened.
+bool hear_hello(const sim::Peer &peer, std::int64_t until) {
+  char hello[1 + sizeof(sim::channel::HelloTail)];
+  std::size_t heard = 0;
+  while (heard < sizeof hello) {
+    const ssize_t count = ::recv(peer.socket, hello + heard, sizeof hello - heard, MSG_DONTWAIT);
+    if (count > 0) {
+      heard += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (controller_ended(peer) || !wait_for_controller(peer.socket, until)) return false;
+  }
+  return true;
+}
+
 // Says no to a controller that has said hello, when the world cannot run:
-// its library then ends its process quietly, this one having said why.
-void refuse(int socket) {
-  char byte = 0;
-  sim::channel::HelloTail hello{};
-  if (sim::channel::receive_all(socket, &byte, 1) &&
-      sim::channel::receive_all(socket, &hello, sizeof hello)) {
+// its library then ends its process quietly, this one having said why. The
+// hello and a child's end are each waited for `grace_s` at most, and a stop
+// signal cuts that short; a child still running then is killed.
+void refuse(const sim::Peer &peer, double grace_s) {
+  const auto grace_ns = static_cast<std::int64_t>(grace_s * 1e9);
+  if (hear_hello(peer, sim::channel::now_ns() + grace_ns)) {
     const char refused = static_cast<char>(sim::channel::Answer::refused);
-    sim::channel::send_all(socket, &refused, 1);
-  }
-  ::shutdown(socket, SHUT_RDWR);
+    sim::channel::send_all(peer.socket, &refused, 1);
+  }
+  ::shutdown(peer.socket, SHUT_RDWR);
+  if (peer.child <= 0) return;
+  const std::int64_t until = sim::channel::now_ns() + grace_ns;
+  while (::waitpid(peer.child, nullptr, WNOHANG) == 0) {
+    if (wait_for_controller(-1, until)) continue;
+    ::kill(peer.child, SIGKILL);
+    ::waitpid(peer.child, nullptr, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -248,6 +297,25 @@
   warn_of_unread_variables();
   if (args.batch) return sim::run_batch(args.folders, args.controller);
   if (args.replay) return sim::replay(*args.replay, args.paused);
+
+  // Before the world is read, so that a controller that ends meanwhile is
+  // noticed.
+  sim::Peer peer;
+  if (args.channel >= 0) {
+    peer.socket = args.channel;
+    ::fcntl(peer.socket, F_SETFD, FD_CLOEXEC);
+    peer.child = args.controller_pid;
+    if (args.controller_is_parent) {
+      peer.parent = ::getppid();
+      // A parent that ends without a word, its link held open by a process
+      // it forked, is seen by this signal.
+      sim::wake_on(SIGUSR1);
+      ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+      // It ended before the signal was asked for: the same wake, from here.
+      if (::getppid() != peer.parent) std::raise(SIGUSR1);
+    }
+    peer.name = "the controller";
+  }
 
   sim::SessionSettings settings;
   std::optional<std::string> refusal;
@@ -279,20 +347,7 @@
     if (const std::optional<std::string> why = sim::window_unavailable(settings.world))
       refusal = *why;
 
-  sim::Peer peer;
-  if (args.channel >= 0) {
-    peer.socket = args.channel;
-    ::fcntl(peer.socket, F_SETFD, FD_CLOEXEC);
-    peer.child = args.controller_pid;
-    if (args.controller_is_parent) {
-      peer.parent = ::getppid();
-      // A parent that ends without a word, its link held open by a process
-      // it forked, is seen by this signal.
-      sim::wake_on(SIGUSR1);
-      ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
-    }
-    peer.name = "the controller";
-  } else {
+  if (args.channel < 0) {
     if (refusal) {
       std::fprintf(stderr, "sim: error: %s\n", refusal->c_str());
       return 2;
@@ -301,8 +356,7 @@
   }
   if (refusal) {
     std::fprintf(stderr, "sim: error: %s\n", refusal->c_str());
-    refuse(peer.socket);
-    if (peer.child > 0) ::waitpid(peer.child, nullptr, 0);
+    refuse(peer, settings.grace_s);
     return 2;
   }
   settings.stdout_closed = stdout_closed;
